In the display font dialog, the normal and bold buttons stay available when the fixed-pitch system font is the chosen face. That font takes no weight from the setting, so a user can pick bold and see no change in the labels. Those two buttons should be greyed out while that face is selected, both on opening and after a click, without losing the stored weight.

On MSG_INITDIALOG, FontChoiceProc checks one radio button in each of three groups, and a click then stores the matching option in Graphics_Settings. The face group is 1422 to 1425, the weight group is 1426 and 1427, and the size group is 1428 to 1430. The groups know nothing of each other. Face 1 is the fixed-pitch system font, which is a ready-made stock object, whereas the other faces are made with a chosen weight. The dialog therefore accepts a bold click for face 1 that the label font probably cannot honour; the part of Choose_Display_Font that builds the fonts is the place to confirm this.

I want the dialog to show this dependency itself. Enable_Dlg_Item already exists in the dialog layer, so a small helper can set both weight buttons from the face. It has to run in two situations: once when the dialog opens, because the stored face may already be 1, and again after each click on a face button. The alternative of forcing font_option_b to 0 for face 1 would also remove the contradiction, but it would discard the user's weight as soon as they tried the system font. A message box after OK would come too late and would interrupt a choice that is otherwise valid.

Take a dialog that opens with font_option_a at 1 and font_option_b at 0. At present, buttons 1423 and 1426 are checked and nothing in the opening code disables the weight group, so pressing 1427 sets font_option_b to 1. With the change, 1426 and 1427 are disabled on opening, Press_Dlg_Button on 1427 returns 1, and font_option_b stays 0. Now take a dialog that opens with face 0 and bold 1. Clicking 1423 sets font_option_a to 1 and greys the weight group, but font_option_b stays 1. Clicking 1425 then sets font_option_a to 3 and enables the group again, with bold still in force.

I leave the size group enabled, because the size probably still matters to the symbol font that goes with the system face. I also leave the handling of 1426 and 1427 in MSG_COMMAND as it is. A disabled button is not pressed through the dialog layer, so a second check there would only repeat the rule. Cancel should need no extra work, since greying the buttons does not alter any stored option.

A test should script FontChoiceBox and use Is_Dlg_Item_Enabled on 1426 and 1427. It should cover opening with face 1, opening with another face, and switching to face 1 and back. It should also pin down that font_option_b survives that round trip. One visible consequence is that a script which selects the system font first and then presses a weight button now gets 1 from that press, and the setting does not change.

@@ -20,6 +20,16 @@
     int bold = 0;
     int size = 1;
 } font_saved;
+
+// Greys the weight buttons (1426 normal, 1427 bold) while the chosen face is 1: the stock fixed
+// font comes in one weight, so the bold setting would not change the labels. The setting and the
+// checked button are left alone, so the weight is in force again once another face is chosen.
+void Enable_Weight_Buttons(Window_Handle dialog, int face)
+{
+    const int enable = face != 1 ? 1 : 0;
+    Enable_Dlg_Item(dialog, 1426, enable);
+    Enable_Dlg_Item(dialog, 1427, enable);
+}
 
 }  // namespace
 
@@ -66,12 +76,15 @@
         Check_Radio_Button(dialog, 1422, 1425, 1422 + gs->font_option_a);
         Check_Radio_Button(dialog, 1426, 1427, 1426 + gs->font_option_b);
         Check_Radio_Button(dialog, 1428, 1430, 1428 + gs->font_choice);
+        // The stored face may already be the stock font.
+        Enable_Weight_Buttons(dialog, gs->font_option_a);
         return 1;
     case MSG_COMMAND: {
         const int id = Low_Word(wparam);
-        if (id >= 1422 && id <= 1425)
+        if (id >= 1422 && id <= 1425) {
             gs->font_option_a = id - 1422;
-        else if (id == 1426 || id == 1427)
+            Enable_Weight_Buttons(dialog, gs->font_option_a);
+        } else if (id == 1426 || id == 1427)
             gs->font_option_b = id - 1426;
         else if (id >= 1428 && id <= 1430)
             gs->font_choice = id - 1428;
